The capture-date tests check local times only in the zone of the machine that runs them. On a machine set to UTC, a reader that passed a movie header's UTC off as local time would go unnoticed, because both give the same text there.

Please have the tests also check photos, videos and parsed EXIF text in fixed local zones ahead of and behind UTC, including half-hour ones for photos and videos, with results that do not depend on the machine. They should also show that photos and videos taken around the same time sort by moment, whatever clock each one shows.

The weak spot is that the expected values come from the machine itself. The helper localOf converts a UTC time with toLocalTime and passes the result to shown, so a row built on it agrees with whatever zone the test happens to run in. That makes the rows portable, but how much they prove varies from one machine to the next.

UTC is the worst case, and it is a common setting for build machines. There the conversion changes no digits. A reader that took the seconds of the movie header, formed the UTC date and time, and merely labelled them as local time would return the same text as a correct reader. shown adds a suffix only when timeSpec is not Qt::LocalTime, so the wrong label would not show either.

The row "UTC turned into local time" is a concrete example. Its header holds midnight UTC on 1 January 2024. On a UTC machine localOf gives "2024-01-01 00:00:00.000", and the faulty reader gives exactly that too. The comment beside the row says the text falls on 31 December 2023 west of UTC, but that is checked only if someone runs the test there.

With the local zone fixed at 210 minutes behind UTC, the same header has to read "2023-12-31 20:30:00.000". The faulty reader would still answer "2024-01-01 00:00:00.000", so the row fails on every machine where the zone can be set. The header at 23:30 UTC on 9 November works the same way in the other direction: 60 minutes ahead of UTC it has to show 00:30 on the 10th.

I get fixed zones by setting the TZ environment variable for the length of one test function. Qt probably takes local time from the C library, which follows TZ. A small class, LocalZone, writes the variable in its constructor and restores it in its destructor. The destructor runs even when QCOMPARE or QVERIFY returns early, so a failing row cannot leave its zone behind for later rows.

Restoring has one subtle point. A TZ that is set but empty does not mean the same as a TZ that is not set at all: the first usually stands for UTC, the second for the system's own zone. LocalZone therefore remembers whether the variable was set as well as its value, and removes it again if it was not there before.

LocalZone takes minutes east of UTC and builds the name itself, for example "TST-09:00" for 540. In this notation the sign says what to add to reach UTC, so it is the reverse of the sign in an EXIF offset. Keeping that reversal in one place is safer than spelling it out in every row. I avoid names such as those of the zone database, because not every C library knows them, and zones with a fixed offset keep daylight-saving rules out of the expected values.

I do not want to rely silently on TZ having an effect. isActive asks a local QDateTime for its offsetFromUtc and compares that with the requested one. If they differ, the test function skips with a message. Comparing anyway would report a fault in the reader when the real cause is the platform, and a skip still shows up in the output.

An alternative would be to run the whole class once per zone through Qt Test's global data. As far as I know, the data functions run only once in that case, not again for each global row. Rows that build their files from local() would then be built in one zone and read in another. The tests that damage files byte by byte would also be repeated for no gain, so separate test functions are the better fit.

This also sets a rule for the new rows. Their data is created before LocalZone exists, so they hold only UTC times, minutes and literal texts, never a value from local() or localOf. In the same way, both shown and toUTC have to run while the LocalZone object is alive, because a local QDateTime may consult the current zone when it is converted.

For photos there are two rules to pin down. A photo with an offset shows the camera's clock and keeps its offset in every zone, including a local zone with the same offset. For example, 23:30 at "+09:00" read in a zone of 540 minutes must still end in "UTC+09:00"; if the reader turned it into local time, the suffix would vanish. A photo without an offset shows 23:30 everywhere, but its moment moves: 14:30 UTC at 540 minutes, and 04:30 UTC on the 11th at -300.

ExifDate::parse deserves the same check when the offset is unusable. An offset of "+9:00" or "+23:00" is dropped and the time counts as local. The text alone shows that no offset remains, but not that the moment is right. With the zone at 540 minutes, 06:30:00.500 on 17 May has to be 21:30:00.500 UTC on the 16th. Using half a second also shows that the fraction survives the conversion.

CaptureDateReader promises the camera's date and time with the moment intact, and the point of keeping the moment is that files from different clocks can be compared. I therefore read three photos and two videos taken an hour apart, from 18:00 to 22:00 UTC on 9 November. The Tokyo photo comes first although its clock says 03:00 on the 10th, while the New York photo, two hours later, says 15:00 on the 9th. Sorting by the digits shown would get this wrong, and each moment must be later than the one before it in every zone tried.

The videos are read with header version 0 and version 1, because the two store the creation time in different widths and both must end up in local time. The existing rows stay as they are, since the machine's own zone, with whatever daylight-saving rules it has, is still worth testing. What changes around them is the comments, which now say where the machine-independent checks are and why the new rows may not use local values.

@@ -1,5 +1,6 @@
 // When a file was taken: photos through exiv2, videos through the movie
 // header. A file that cannot be read has no date, and reading never crashes.
+// Local times are checked in fixed zones too, not only in the machine's own.
 #include "DatedPhoto.h"
 #include "MediaFixtures.h"
 #include "common/TestDir.h"
@@ -33,7 +34,8 @@
 QString localOf(const QDateTime& utc)
 {
     // Worked out with the zone of the machine running the test, so rows that start from UTC need
-    // no fixed zone.
+    // no fixed zone. On a machine that runs on UTC this changes no digit, so such a row cannot
+    // tell a missing conversion there; the slots named InZones can.
     return shown(utc.toLocalTime());
 }
 
@@ -48,12 +50,54 @@
 // replacement needs the same 19 characters, so that nothing behind it in the file moves.
 const QByteArray OriginalDate = "2024:05:17 21:14:03";
 
+// Makes a zone with a fixed offset the local one for as long as the object lives, through the
+// environment variable TZ. Local times have to be read and converted within that time.
+class LocalZone
+{
+public:
+    explicit LocalZone(int minutesEast)
+        : m_minutesEast(minutesEast), m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ"))
+    {
+        // TZ says what to add to reach UTC, so the sign is the reverse of the one in EXIF: nine
+        // hours ahead of UTC is "TST-09:00".
+        const int minutes = qAbs(minutesEast);
+        qputenv("TZ", QString::asprintf("TST%c%02d:%02d", minutesEast > 0 ? '-' : '+', minutes / 60,
+                                        minutes % 60)
+                          .toLatin1());
+    }
+
+    ~LocalZone()
+    {
+        // An empty TZ is not the same as none, so the two are put back differently.
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+    }
+
+    // False on a platform whose local time does not follow TZ.
+    bool isActive() const
+    {
+        return QDateTime(QDate(2024, 11, 10), QTime(12, 0), Qt::LocalTime).offsetFromUtc() ==
+               m_minutesEast * 60;
+    }
+
+private:
+    Q_DISABLE_COPY(LocalZone)
+
+    const int m_minutesEast;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 } // namespace
 
 // Qt Test runs each slot once per row of the _data slot with the same name. Most rows hold the
 // bytes of a file, which readBytes() writes to disk and reads back through MediaCaptureDate;
 // exifText tests the parser directly, without a file. Results are compared as the text from
 // shown().
+// The slots named InZones set the local zone themselves, to the minutes east of UTC in the row.
+// Their rows are built before that, in the machine's zone, and so hold UTC and fixed texts only.
 class TestCaptureDate : public QObject
 {
     Q_OBJECT
@@ -172,7 +216,7 @@
             << datedPhoto("2024:11:10 23:30:00") << "DSC_0001.JPG"
             << "2024-11-10 23:30:00.000" << local(2024, 11, 10, 23, 30, 0).toUTC();
         // The expected day depends on the machine: one hour ahead of UTC this is 00:30 on the
-        // 10th, in UTC itself it is 23:30 on the 9th.
+        // 10th, in UTC itself it is 23:30 on the 9th. videosInZones() checks both.
         QTest::addRow("video: UTC before midnight, the local day")
             << video(QDateTime(QDate(2024, 11, 9), QTime(23, 30), Qt::UTC)) << "MVI_0001.MP4"
             << localOf(QDateTime(QDate(2024, 11, 9), QTime(23, 30), Qt::UTC))
@@ -189,6 +233,49 @@
         QCOMPARE(shown(moment), expected);
         // Leaves the test before the next line reads through an empty optional, which a row
         // expecting "none" would otherwise reach.
+        QVERIFY(moment);
+        QCOMPARE(moment->toUTC(), utc);
+    }
+
+    // A photo taken at 23:30 on 10 November. An offset of its own counts in every zone, also in
+    // one with the same offset; without one, the local zone decides which moment it was.
+    void photosInZones_data()
+    {
+        QTest::addColumn<int>("east");
+        QTest::addColumn<QByteArray>("offset");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QDateTime>("utc");
+
+        for (const int east : {0, 540, -300}) {
+            QTest::addRow("taken in Tokyo, zone %d", east)
+                << east << QByteArray("+09:00") << "2024-11-10 23:30:00.000 UTC+09:00"
+                << QDateTime(QDate(2024, 11, 10), QTime(14, 30), Qt::UTC);
+            QTest::addRow("taken in New York, zone %d", east)
+                << east << QByteArray("-05:00") << "2024-11-10 23:30:00.000 UTC-05:00"
+                << QDateTime(QDate(2024, 11, 11), QTime(4, 30), Qt::UTC);
+        }
+        QTest::addRow("no offset, UTC") << 0 << QByteArray() << "2024-11-10 23:30:00.000"
+                                        << QDateTime(QDate(2024, 11, 10), QTime(23, 30), Qt::UTC);
+        QTest::addRow("no offset, nine hours ahead") << 540 << QByteArray() << "2024-11-10 23:30:00.000"
+                                                     << QDateTime(QDate(2024, 11, 10), QTime(14, 30), Qt::UTC);
+        QTest::addRow("no offset, half hours ahead") << 330 << QByteArray() << "2024-11-10 23:30:00.000"
+                                                     << QDateTime(QDate(2024, 11, 10), QTime(18, 0), Qt::UTC);
+        QTest::addRow("no offset, five hours behind") << -300 << QByteArray() << "2024-11-10 23:30:00.000"
+                                                      << QDateTime(QDate(2024, 11, 11), QTime(4, 30), Qt::UTC);
+    }
+
+    void photosInZones()
+    {
+        QFETCH(int, east);
+        QFETCH(QByteArray, offset);
+        QFETCH(QString, expected);
+        QFETCH(QDateTime, utc);
+        const LocalZone zone(east);
+        if (!zone.isActive())
+            QSKIP("TZ does not set the local zone here");
+        const std::optional<QDateTime> moment =
+            readBytes(datedPhoto("2024:11:10 23:30:00", offset), QStringLiteral("DSC_0001.JPG"));
+        QCOMPARE(shown(moment), expected);
         QVERIFY(moment);
         QCOMPARE(moment->toUTC(), utc);
     }
@@ -229,7 +316,7 @@
             << fileType("XAVC") + box("moov", header) + bigEndian32(0) + "mdat" + QByteArray(500, 'm')
             << summerText;
         // QDateTime takes midnight for the null QTime. West of UTC the expected text therefore
-        // falls on 31 December 2023.
+        // falls on 31 December 2023; videosInZones() has a row for that.
         QTest::addRow("UTC turned into local time")
             << fileType("avc1") + media +
                    box("moov", movieHeader(0, movieSeconds(QDateTime(QDate(2024, 1, 1), QTime(), Qt::UTC))))
@@ -273,6 +360,42 @@
         QFETCH(QByteArray, data);
         QFETCH(QString, expected);
         QCOMPARE(shown(readBytes(data, QStringLiteral("MVI_0001.MP4"))), expected);
+    }
+
+    // The UTC of the header has to become local time. The texts are written out, so a reader that
+    // leaves the conversion out fails on a machine that runs on UTC as well.
+    void videosInZones_data()
+    {
+        QTest::addColumn<int>("east");
+        QTest::addColumn<QDateTime>("utc");
+        QTest::addColumn<QString>("expected");
+
+        const QDateTime evening(QDate(2024, 11, 9), QTime(23, 30), Qt::UTC);
+        const QDateTime newYear(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+        QTest::addRow("UTC") << 0 << evening << "2024-11-09 23:30:00.000";
+        QTest::addRow("one hour ahead: the next day") << 60 << evening << "2024-11-10 00:30:00.000";
+        QTest::addRow("half hours ahead") << 330 << evening << "2024-11-10 05:00:00.000";
+        QTest::addRow("five hours behind: the same day") << -300 << evening << "2024-11-09 18:30:00.000";
+        QTest::addRow("half hours behind: the year before") << -210 << newYear << "2023-12-31 20:30:00.000";
+    }
+
+    void videosInZones()
+    {
+        QFETCH(int, east);
+        QFETCH(QDateTime, utc);
+        QFETCH(QString, expected);
+        const LocalZone zone(east);
+        if (!zone.isActive())
+            QSKIP("TZ does not set the local zone here");
+        // The two versions store the time in 32 and in 64 bits.
+        for (const int version : {0, 1}) {
+            const QByteArray data = fileType("mp42") + box("mdat", "media") +
+                                    box("moov", movieHeader(version, movieSeconds(utc)));
+            const std::optional<QDateTime> moment = readBytes(data, QStringLiteral("MVI_0001.MP4"));
+            QCOMPARE(shown(moment), expected);
+            QVERIFY(moment);
+            QCOMPARE(moment->toUTC(), utc);
+        }
     }
 
     // The arguments are the texts for date and time, fraction and offset. An unusable date or time
@@ -357,6 +480,39 @@
         QCOMPARE(shown(ExifDate::parse(dateTime, subSeconds, offset)), expected);
     }
 
+    // An unusable offset leaves a local time: the text shows that the offset is gone, the moment
+    // that the local zone took its place.
+    void exifTextInZones_data()
+    {
+        QTest::addColumn<int>("east");
+        QTest::addColumn<QString>("offset");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QDateTime>("utc");
+
+        QTest::addRow("offset not understood") << 540 << "+9:00"
+                                               << "2024-05-17 06:30:00.500"
+                                               << QDateTime(QDate(2024, 5, 16), QTime(21, 30, 0, 500), Qt::UTC);
+        QTest::addRow("offset beyond any zone") << -300 << "+23:00"
+                                                << "2024-05-17 06:30:00.500"
+                                                << QDateTime(QDate(2024, 5, 17), QTime(11, 30, 0, 500), Qt::UTC);
+    }
+
+    void exifTextInZones()
+    {
+        QFETCH(int, east);
+        QFETCH(QString, offset);
+        QFETCH(QString, expected);
+        QFETCH(QDateTime, utc);
+        const LocalZone zone(east);
+        if (!zone.isActive())
+            QSKIP("TZ does not set the local zone here");
+        const std::optional<QDateTime> moment =
+            ExifDate::parse(QStringLiteral("2024:05:17 06:30:00"), QStringLiteral("5"), offset);
+        QCOMPARE(shown(moment), expected);
+        QVERIFY(moment);
+        QCOMPARE(moment->toUTC(), utc);
+    }
+
     // Two paths that cannot be opened as a photo: one where nothing exists, and a folder whose
     // name ends like one.
     void unreadable()
@@ -366,6 +522,40 @@
                  QStringLiteral("none"));
         QVERIFY(m_dir.createDir(QStringLiteral("folder.jpg")));
         QCOMPARE(shown(reader.captureDate(m_dir.file(QStringLiteral("folder.jpg")))), QStringLiteral("none"));
+    }
+
+    // Photos and videos compare by the moment, not by the clock each of them shows.
+    void orderInZones_data()
+    {
+        QTest::addColumn<int>("east");
+
+        for (const int east : {0, 540, -300})
+            QTest::addRow("zone %d", east) << east;
+    }
+
+    void orderInZones()
+    {
+        QFETCH(int, east);
+        const LocalZone zone(east);
+        if (!zone.isActive())
+            QSKIP("TZ does not set the local zone here");
+        // One each hour from 18:00 to 22:00 UTC on the 9th. By the clocks shown, the first photo
+        // would come after the other two.
+        const QString photoName = QStringLiteral("DSC_0001.JPG");
+        const QString videoName = QStringLiteral("MVI_0001.MP4");
+        const std::optional<QDateTime> taken[] = {
+            readBytes(datedPhoto("2024:11:10 03:00:00", "+09:00"), photoName),
+            readBytes(video(QDateTime(QDate(2024, 11, 9), QTime(19, 0), Qt::UTC)), videoName),
+            readBytes(datedPhoto("2024:11:09 15:00:00", "-05:00"), photoName),
+            readBytes(video(QDateTime(QDate(2024, 11, 9), QTime(21, 0), Qt::UTC)), videoName),
+            readBytes(datedPhoto("2024:11:09 22:00:00", "+00:00"), photoName),
+        };
+        QDateTime before(QDate(2024, 11, 9), QTime(17, 0), Qt::UTC);
+        for (const std::optional<QDateTime>& moment : taken) {
+            QVERIFY(moment);
+            QVERIFY2(before < *moment, qPrintable(shown(moment)));
+            before = *moment;
+        }
     }
 
     // Every header cut short at every length: nothing, or the date the whole
